When a table-driven case in the privileged trap tests fails, a failed image load does not say which case it belongs to, and RAX mismatches print as decimal numbers. Failures inside a case should identify it, and RAX values should read in hexadecimal, so that a wrong register half is obvious.

Both table loops attach Case.Name by hand to their own two expectations, one on Log and one on Rax. Run, which each case calls first, has an expectation of its own: EXPECT_NE on Image, with only Error as its message. If an image does not load, that failure carries the loader's reason but not the case. Run then returns 0, and the reader has to work out the case from whichever check fails next.

The second weakness is the RAX comparison. EXPECT_EQ on two uint64_t values prints them in decimal, whereas these tests are about which bits of a register survive. Suppose a case expects 0xA1B2C3D4 and the register comes back as 0xC3D4. Today the values are reported as 50132 and 2712847316, which hides the fact that the low 16 bits are right. With both sides formatted, the report shows 0xC3D4 against 0xA1B2C3D4, and the missing upper part is plain.

For the case name I prefer SCOPED_TRACE at the top of the work in each loop over passing a name into Run. The trace covers the expectation in Run as well as those in the loop body, and Run keeps its signature for any other callers. It also makes the hand-written name on each expectation redundant. For the values, a small static Hex helper in the fixture serves both loops, and comparing its strings is as strict as comparing the integers: "0x%llX" gives every 64-bit value a distinct text. The longest text is 18 characters plus the terminator, so a 24-byte buffer is enough.

The condition that skips the RAX check when Case.Rax is 0 stays, since a zero there marks a case without an expected result. The trace lasts for one iteration, so it cannot label a later case or a check after the loop. It also has a limit: it appears only with a reported expectation failure, so a case that ends the whole process still goes unnamed. No new case is needed, because the same conditions are checked and only the failure text differs.

@@ -52,6 +52,14 @@
     auto Image = host::LoadImageFromBuffer(File.data(), File.size(), Vm.Ops(), &Error);
     EXPECT_NE(Image, nullptr) << Error;
     return Image ? Image->EntryPoint()(Buffer, nullptr) : 0;
+  }
+
+  // A register's value as the cases write it, so that a failed comparison
+  // shows which of its bytes are wrong.
+  static std::string Hex(uint64_t Value) {
+    char Text[24];
+    std::snprintf(Text, sizeof Text, "0x%llX", static_cast<unsigned long long>(Value));
+    return Text;
   }
 
   std::string Log;
@@ -89,10 +97,11 @@
   };
   for (const auto &Case : kCases) {
     Log.clear();
+    SCOPED_TRACE(Case.Name);
     uint64_t Rax = Run(Case.Code, nullptr);
-    EXPECT_EQ(Log, Case.Log) << Case.Name;
+    EXPECT_EQ(Log, Case.Log);
     if (Case.Rax != 0) {
-      EXPECT_EQ(Rax, Case.Rax) << Case.Name;
+      EXPECT_EQ(Hex(Rax), Hex(Case.Rax));
     }
   }
 }
@@ -195,10 +204,11 @@
   };
   for (const auto &Case : kCases) {
     Log.clear();
+    SCOPED_TRACE(Case.Name);
     uint64_t Rax = Run(Case.Code, Page);
-    EXPECT_EQ(Log, Case.Log) << Case.Name;
+    EXPECT_EQ(Log, Case.Log);
     if (Case.Rax != 0) {
-      EXPECT_EQ(Rax, Case.Rax) << Case.Name;
+      EXPECT_EQ(Hex(Rax), Hex(Case.Rax));
     }
   }
   // mov rdx, rcx; mov [rdx], ch: without REX, byte register 5 is CH.
